The character page tests repeat themselves where they should be easiest to read. The expected pages in the two frame tests wrap each row in its own conversion call, and the first packs two rows on a source line, so the drawn boxes do not look like boxes. Each of these tests also spells out its own comparison and failure text, and that text lays out only the actual page. The direct text output calls carry hand-counted lengths. Please make the expected pages readable as pictures, have a mismatch show both pages, and remove the counted lengths. What is checked must stay the same.

The two frame tests compare a whole page with a small drawing made of box characters. The drawing is the valuable part of each test, because a reader should see at once where lines meet and where text stands. At present the drawing is hidden behind a QString::fromUtf8 call on each row. In NeighbouringFramesShareTheirLine it is worse, because two rows share one source line, so the top border stands beside the row with "Nr" instead of above it.

The comparison itself is also written twice, and not in the same way. The first test stores p.PageLines(1) in lines, compares it and streams lines joined by line feeds. The second test calls p.PageLines(1) once for the comparison and again for the message. Both mean the same thing: page 1 must hold exactly these rows, and if it does not, show the page. That is one idea, and it should have one implementation.

The message has a gap as well. Only the actual page is joined and converted with toStdString. The expected rows reach the output only through whatever EXPECT_EQ prints for a QStringList, which is probably much harder to read than the joined text. Someone looking at a failure therefore has to go back to the source to find the drawing, and in the first test has to rearrange it mentally too.

I want a helper, pageIs, that takes the paper, a page number and a braced list of UTF-8 literals. It builds the expected QStringList, compares it with PageLines, and on a mismatch returns a failure holding both pages as joined text. I let it return testing::AssertionResult and keep EXPECT_TRUE in the tests. A void helper with EXPECT_EQ inside would be a little shorter, but every failure would then be reported at the line in the helper, and the two tests would be told apart only by their names. With AssertionResult the failure still points to the drawing that did not match.

Another possibility is to write each expected page as one multi-line string and compare it with the joined page. I prefer to keep comparing lists. PageLines answers a list, and a list comparison checks the number of rows and the content of each row without any convention about a final line break. The check stays exactly as strict as the present operands make it. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so what follows a failed comparison still runs.

The braced list inside EXPECT_TRUE deserves a thought, since the preprocessor splits macro arguments at commas and braces do not protect them. Here the commas stand inside the parentheses of the pageIs call, which do protect them, so the macro still receives one argument. The list type needs the initializer_list header, which I include directly rather than rely on another header to bring it in.

The wide-line test shows the effect well. Its expected page has the rows "╔═══╗ ─────", "║A  ║  B" and "╚═══╝ ─────". Suppose the paper wrongly gave "└───┘ ─────" as the last row. The present lines fail and append the three actual rows as text, leaving the expected drawing to the list printer. The new lines fail for the same input, and the message says "page 1 is", gives the three actual rows, then says "expected" and gives the three intended rows. The wrong corners can be compared directly. When the rows agree, both forms pass.

The other repetition is in PagesTextAndBounds, where ExtTextOutA is called three times with options 0, a null clip, a null advances pointer and a length counted by hand. Only the position and the text matter to the reader. A small textOut helper can pass the constant arguments and take the length from std::strlen. For "abcdef" at column 80, line 69, the present call passes 6, and strlen gives 6. For "xyz" at -3, -1 both give 3, and for "Strona 2" both give 8, the space included. The paper receives the same arguments as before.

Counted lengths are a small trap in a test about cutting text at the page edge. If somebody lengthened "abcdef" to seven letters and left the 6, the last letter would never be passed to the paper, and the test would say nothing about how that letter is treated. Deriving the length removes that possibility. The helper would not suit a text with an embedded zero byte or a deliberately short length, but none of the three calls needs either, and such a case can still call ExtTextOutA directly.

I leave the cell drawing calls, the line that runs from -100000 to 100000 and the page count checks as they are, since they already say what they mean. No new test case is needed, because the paper's behaviour is not in question. What has to remain pinned is the same as today: five exact rows for the shared frames, three for the double and open frames, and the same three texts sent to the page.

@@ -5,6 +5,9 @@
 #include "report/model/text_cell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,25 @@
     c.DrawTextBox(&p, r, 100, 100, 100);
 }
 
+// Whether a page holds exactly these lines (given in UTF-8); when it does not, the
+// message shows the page as it is and as it should be.
+testing::AssertionResult pageIs(const CCharPaper& p, int page, std::initializer_list<const char*> utf8Lines)
+{
+    QStringList expected;
+    for (const char* line : utf8Lines) expected << QString::fromUtf8(line);
+    const QStringList lines = p.PageLines(page);
+    if (lines == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page << " is\n"
+                                       << lines.join('\n').toStdString() << "\nexpected\n"
+                                       << expected.join('\n').toStdString();
+}
+
+// Puts a whole text at a column and a line, without a clip rectangle or advances.
+void textOut(CCharPaper& p, int x, int y, const char* text)
+{
+    p.ExtTextOutA(x, y, 0, nullptr, text, static_cast<unsigned>(std::strlen(text)), nullptr);
+}
+
 } // namespace
 
 TEST(CharPaper, NeighbouringFramesShareTheirLine)
@@ -34,13 +56,13 @@
     draw(p, gridCell("Nr"), 0, 0, 10, 3);
     draw(p, gridCell("Za\xBF\xF3\xB3\xE6", 0x10), 10, 0, 20, 3);
     draw(p, gridCell("razem", 0x20), 0, 2, 20, 5);
-    const QStringList lines = p.PageLines(1);
-    const QStringList expected = {
-        QString::fromUtf8("┌─────────┬─────────┐"), QString::fromUtf8("│Nr       │  Zażółć │"),
-        QString::fromUtf8("├─────────┴─────────┤"), QString::fromUtf8("│      razem        │"),
-        QString::fromUtf8("└───────────────────┘"),
-    };
-    EXPECT_EQ(lines, expected) << lines.join('\n').toStdString();
+    EXPECT_TRUE(pageIs(p, 1, {
+        "┌─────────┬─────────┐",
+        "│Nr       │  Zażółć │",
+        "├─────────┴─────────┤",
+        "│      razem        │",
+        "└───────────────────┘",
+    }));
 }
 
 TEST(CharPaper, WideLinesAreDoubleAndPartialFramesOpen)
@@ -50,12 +72,11 @@
     CXTextCell open = gridCell("B");
     open.SetFrameAttr(1 | 2); // top and bottom only
     draw(p, open, 6, 0, 10, 3);
-    const QStringList expected = {
-        QString::fromUtf8("╔═══╗ ─────"),
-        QString::fromUtf8("║A  ║  B"),
-        QString::fromUtf8("╚═══╝ ─────"),
-    };
-    EXPECT_EQ(p.PageLines(1), expected) << p.PageLines(1).join('\n').toStdString();
+    EXPECT_TRUE(pageIs(p, 1, {
+        "╔═══╗ ─────",
+        "║A  ║  B",
+        "╚═══╝ ─────",
+    }));
 }
 
 TEST(CharPaper, PagesTextAndBounds)
@@ -75,12 +96,12 @@
     EXPECT_EQ(w, 83);
     EXPECT_EQ(h, 70);
     // Text outside the page is cut, never written outside the grid.
-    p.ExtTextOutA(80, 69, 0, nullptr, "abcdef", 6, nullptr);
-    p.ExtTextOutA(-3, -1, 0, nullptr, "xyz", 3, nullptr);
+    textOut(p, 80, 69, "abcdef");
+    textOut(p, -3, -1, "xyz");
     p.MoveTo(-100000, 5);
     p.LineTo(100000, 5);
     p.NextPage();
-    p.ExtTextOutA(0, 0, 0, nullptr, "Strona 2", 8, nullptr);
+    textOut(p, 0, 0, "Strona 2");
     ASSERT_EQ(p.PageCount(), 2);
     const QStringList first = p.PageLines(1);
     ASSERT_EQ(first.size(), 70);
